The tap bench reports only summary figures when it finishes, so the time of a single round is lost. When a tail figure looks bad, there is no way to see whether the slow rounds cluster in time, hit all three chains together, or belong to the chain that took its turn first after the pause.

Add an optional `--samples FILE` that saves each round's poll and frame times for the three chains as CSV, with the round's start time and which chain went first. A file that cannot be opened should stop the bench before it starts anything. Runs without the option should behave as now.

The bench puts the tap, the minimal relay and the bare hop through the same round, and at the end it prints a row per kind of exchange and a CPU line. The individual times sit in memory while it runs and disappear when `main` returns. The rows are probably medians and high percentiles, which say that a tail exists but not where it comes from.

The order of the chains matters here. The comment in the loop says that the first exchange after the pause meets cold caches and sleeping cores, and the index `(i + k) % 3` rotates that penalty between the chains. The rotation is fair over a whole run, but it also means that each chain's times mix cold and warm exchanges. Someone who wants to separate the two needs to know which chain went first in each round, so that belongs in the saved data beside the times.

I want one CSV line per round rather than one per exchange. The three chains are meant to be compared within a round, and a single line keeps those six times together without a join. The line holds the round number, the start in milliseconds since the loop began, the name of the first chain, and then a poll and a frame time for the tap, the relay and the bare hop. The header is built from the same name table as the values, so the two cannot drift apart.

The alternative is to print the samples to standard output. That would mix over a thousand lines into the rows that people read, and anything that consumes those rows would have to filter them. A separate file leaves standard output as it is, and `std::ofstream` is already in use for the broker's configuration.

A fourth positional argument would be smaller, but it would force everyone who wants samples to spell out the frame count as well. A named option can stand anywhere among the arguments. The cost is that `argv[1]` and `argv[2]` can no longer be trusted to be the two programs, because the option may come first. Both `spawn` calls therefore have to take their paths from the parsed options.

Take the arguments `TAP RELAY --samples out.csv`. Under the present lines `argc` is 5, so `std::atoi` is applied to `"--samples"` and gives 0 frames instead of the default. Under the new lines the option and its value are taken out first, two plain arguments remain, and the count stays at 1200. With `TAP RELAY 300` both versions give 300, and further plain arguments are still ignored. `TAP RELAY --samples` without a value, or with an empty one, gets the usage text and exit status 2, since a blank path most likely comes from an unset shell variable.

For the contents, take round 4. The remainder of 4 divided by 3 is 1, so the relay goes first and the third column reads `relay`. That follows the loop, where `k` equal to 0 selects `chains[i % 3]`. `chains[0]` is the tap, and the name table has to match the order of the array: tap, relay, bare. I pass the array by reference with its size of 3, so that a different number of chains would fail to compile instead of being written under the wrong headings.

The start time is taken just before the chains take their turns, after the frame text has been built. I record it whether or not a file is wanted. One clock read and one `push_back` per round are negligible, and they fall outside the timed exchanges. It also means that a run with samples and a run without them do the same work inside the loop, so their figures stay comparable. For the same reason nothing is written to the file until the loop is over and the child processes are gone.

The file is opened before anything else happens, though. A bad directory or a missing permission should not come to light only after a full run, and at that point there is no child process or temporary folder to clean up. The open stream is probably inherited by the spawned programs, but it has nothing buffered at the time of the fork, so no child can write a stray copy of its contents.

The samples go out before the check that complains about a poll or frame that did not come through. That check looks for negative times, and such a run is exactly the one where the individual rounds are interesting. The failed exchange shows up as `-1.000` in its column, and the rounds around it show what happened before and after. Saving only after the check would lose the file in the case that needs it most.

Writing can also fail late, for instance on a full disk. `writeSamples` closes the stream and reports whether everything reached the file, because buffered data may only fail at that point. I do not return at once in that case, since the measurement itself is still good. The message goes to standard error, the rows are still printed if every exchange came through, and the exit status becomes 1 so that a script notices the incomplete file. When no file was asked for, `saved` stays true and the final status is 0 as before.

There is probably no automated test for a bench that needs a real broker, so these are checks to make by hand. A run with 30 frames and `--samples` should leave 31 lines of nine columns, with the first-chain column cycling through `tap`, `relay` and `bare`. Putting the option before the two programs should give the same layout. A path in a directory that does not exist should end at once with status 1, and a run without the option should print the same kinds of rows as today and create no samples file.

@@ -3,7 +3,9 @@
 // nothing else) and through one bare pseudo-terminal hop, in turns within the
 // same run; and the tap's CPU at 20 frames a second with a real mosquitto
 // taking the readings.
-// Usage: veltro-bench-tap VELTRO_MQTT VELTRO_BENCH_RELAY [FRAMES]
+// Usage: veltro-bench-tap VELTRO_MQTT VELTRO_BENCH_RELAY [FRAMES] [--samples FILE]
+// With --samples the times of every round also go to FILE as CSV, to see when
+// the slow ones came and whether they hit one chain or all three.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -133,14 +135,80 @@
     return openRaw(link.string());
 }
 
+struct Options {
+    std::string tap;
+    std::string relay;
+    int frames = 1200;
+    std::string samples;  // the CSV file for every round's times; empty: none
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples") {
+            plain.push_back(argument);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            return false;
+        }
+        options.samples = argv[i];
+    }
+    if (plain.size() < 2) {
+        return false;
+    }
+    options.tap = plain[0];
+    options.relay = plain[1];
+    if (plain.size() > 2) {
+        options.frames = std::atoi(plain[2].c_str());
+    }
+    return true;
+}
+
+// In the order of the chains in main.
+constexpr const char* kChainNames[3] = {"tap", "relay", "bare"};
+
+// One line per round: when it began, which chain took its turn first and the
+// times of all three. A negative time is an exchange that did not come through.
+// False when not everything reached the file.
+bool writeSamples(std::ofstream& out, const std::vector<double>& roundStarts, const Chain (&chains)[3]) {
+    out << "round,start_ms,first";
+    for (const char* name : kChainNames) {
+        out << ',' << name << "_poll_us," << name << "_frame_us";
+    }
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < roundStarts.size(); ++i) {
+        out << i << ',' << roundStarts[i] << ',' << kChainNames[i % 3];
+        for (const Chain& chain : chains) {
+            out << ',' << chain.poll[i] << ',' << chain.frame[i];
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELTRO_MQTT VELTRO_BENCH_RELAY [FRAMES]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s VELTRO_MQTT VELTRO_BENCH_RELAY [FRAMES] [--samples FILE]\n", argv[0]);
         return 2;
     }
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 1200;
+    const int frames = options.frames;
+    // Opened before anything runs: a bad path must not cost a whole run.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", options.samples.c_str());
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("veltro-bench-tap-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const int port = veltro::testing::freeLoopbackPort();
@@ -151,10 +219,10 @@
 
     // The tap polls nothing of its own here: the bench is the panel.
     const Pty tapMeter = makePty();
-    const pid_t tap = spawn({argv[1], "--device", tapMeter.slavePath, "--dir", folder.string(), "--port", "1",
+    const pid_t tap = spawn({options.tap, "--device", tapMeter.slavePath, "--dir", folder.string(), "--port", "1",
                              "--broker-port", std::to_string(port), "--id", "bench", "--alone-poll", "0"});
     const Pty relayMeter = makePty();
-    const pid_t relay = spawn({argv[2], relayMeter.slavePath, (folder / "relay-com1").string()});
+    const pid_t relay = spawn({options.relay, relayMeter.slavePath, (folder / "relay-com1").string()});
     const Pty bare = makePty();
     Chain chains[3];
     chains[0] = {tapMeter.master, waitAndOpen(folder / "ports/com1"), {}, {}};
@@ -164,11 +232,13 @@
 
     const double cpuBefore = cpuSeconds(tap);
     const auto start = Clock::now();
+    std::vector<double> roundStarts;  // milliseconds after `start`
     veltro::FrameFields fields;
     for (int i = 0; i < frames; ++i) {
         fields.forwardPower = 50 + (i % 40) * 2.5;  // a moving reading: state goes out
         fields.powerDbm = 47 + (i % 40) * 0.1;
         const std::string frame = veltro::buildFrame(fields);
+        roundStarts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Each takes its turn first: the first exchange after the pause meets
         // cold caches and sleeping cores, and all three get it alike.
         for (int k = 0; k < 3; ++k) {
@@ -184,6 +254,15 @@
         waitpid(child, nullptr, 0);
     }
     fs::remove_all(folder);
+
+    // Before the check below: a run that lost something is worth a look too.
+    bool saved = true;
+    if (samples.is_open()) {
+        saved = writeSamples(samples, roundStarts, chains);
+        if (!saved) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options.samples.c_str());
+        }
+    }
 
     for (const Chain& chain : chains) {
         for (const auto* times : {&chain.poll, &chain.frame}) {
@@ -215,5 +294,5 @@
     row("frame (43 bytes) to panel", &Chain::frame);
     std::printf("tap CPU at 20 frames/s: %.3f s in %.1f s = %.2f %% of a core (%d frames)\n", cpu, wall,
                 100 * cpu / wall, frames);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
